When the status record can be written neither in its own place nor in the private folder, the error from `StatusRecordStore::write` should explain both failures. Today, if there is no usable private folder, it only says so and drops the reason. If preparing the record for the private folder throws, the first failure is missing from the error altogether. Also, an exception while the out-of-date fallback is being cleared away makes a record that was written correctly count as unwritten. That write should succeed and return its own path. The existing wording should stay, with the reason appended.

`write` has two jobs in its first `try` block. It writes the record to `primaryPath()`, and then it clears away a fallback of this installation that is now out of date. The single `catch` for `std::exception` serves both jobs and stores `error.what()` in `primaryError`. After that, the code carries on as if the record had not reached its own place.

That conclusion is wrong when the exception comes from the clearing. If `readFallback()` throws, the record is already in the Update folder, yet `write` goes on to write a second copy in the private folder and returns the fallback's path. The caller in the unattended run compares the returned path with `store.primaryPath()`, so it takes this for a run whose record had to go elsewhere. The `std::error_code` given to `std::filesystem::remove` covers a failed removal, but it does not cover an exception from `readFallback()` or from building the path.

The second weakness is in the message. `fallbackPath()` catches whatever `fallbackFolder_` throws and returns an empty string, so the text of the exception is gone before `write` can use it. The callback is documented to throw when no private folder is safe, and that text is what somebody needs in order to repair the machine. A missing callback gives the same empty string, so the two cases cannot be told apart in the error either.

The third gap is small. `codePage_.decode(updaterDirectory_)` runs after the first failure has been caught but before the second `try` begins. If it throws, its exception leaves `write` on its own and `primaryError` is lost. The declaration promises a `std::runtime_error` naming both failures, so the decoding belongs inside the `try` that already joins the two texts.

For the reason, I want one helper in the source file that returns the path together with the explanation. `fallbackPath()` is public and its empty string means that there is no safe folder, so its result has to stay as it is; it can simply hand on the path from the helper. Letting `fallbackPath()` throw instead would change what its callers get. Calling the callback a second time in `write` just to catch its exception would be clumsy, and the second answer could differ from the first. A local struct and a free function in an unnamed namespace also leave the class declaration alone.

For the clearing, a nested `try` around just that step is enough, and its handler can be empty. The failure needs no report, because the record is where it belongs and the next successful write tries the clearing again. A fallback left behind should do little harm in the meantime, since `read` returns the later of the two records. I prefer this to a success flag after the `try`, because the existing early return of `primaryPath()` then keeps its meaning, and the outer handler sees no standard exception from the clearing any more.

Take a primary write that fails with the text "disk full" and a callback that throws "folder is not private". At present the error reads "disk full; no private folder for the record". With the reason kept, it reads "disk full; no private folder for the record: folder is not private". With no callback at all, the ending becomes ": none was set". The old sentence remains as a prefix, so a check that looks for it still matches, although any check that compares the whole text would have to be looked up first. When the folder exists but its file cannot be written, the joined text stays as it is now.

Now take a primary write that succeeds, followed by an exception from `readFallback()`. Under the present code, `write` returns the path in the private folder if the second write works, and throws if that fails as well. Afterwards it returns `primaryPath()` and writes no second copy. A failed primary write still leads to the fallback, with `installation` set before the record is written there.

Tests should pin down the message for a throwing callback and for an empty `std::function`, in both cases with an Update folder that cannot be written. They should also confirm that `fallbackPath()` still returns an empty string in those two cases. The clearing failure is harder to provoke, because it needs a step after the primary write that throws; a callback that throws does not do it, since that exception is already caught while the path is being worked out. The comment at the top of the file should state the new rule as well, so that nobody merges the two steps again.

@@ -3,7 +3,9 @@
  * the Update folder, or a copy in the user's private folder tagged with this installation's
  * folder. Each call builds a fresh StatusRecordFile and asks the fallbackFolder callback anew, so
  * no path or record is cached between calls. write falls back only when the own place throws, and
- * read returns the later of the two records.
+ * read returns the later of the two records. An error while an out-of-date fallback is cleared away
+ * does not count as a failed write; when neither place takes the record, the error tells why for
+ * both.
  */
 #include "status_record_store.h"
 
@@ -11,6 +13,24 @@
 #include <stdexcept>
 
 namespace zul {
+
+namespace {
+
+struct FallbackPlace {
+    std::string path;    // "" when there is no private folder
+    std::string reason;  // why there is none
+};
+
+FallbackPlace locateFallback(const std::function<std::string()>& fallbackFolder) {
+    if (!fallbackFolder) return {"", "none was set"};
+    try {
+        return {fallbackFolder() + "/" + kStatusRecordName, ""};
+    } catch (const std::exception& error) {
+        return {"", error.what()};
+    }
+}
+
+}  // namespace
 
 StatusRecordStore::StatusRecordStore(std::string updaterDirectory, CodePage codePage,
                                      std::function<std::string()> fallbackFolder)
@@ -23,13 +43,8 @@
 }
 
 std::string StatusRecordStore::fallbackPath() const {
-    try {
-        // A missing callback, or one that throws, gives "", which readFallback and write both
-        // treat as no fallback.
-        return fallbackFolder_ ? fallbackFolder_() + "/" + kStatusRecordName : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    // A missing callback, or one that throws, gives "", which readFallback treats as no fallback.
+    return locateFallback(fallbackFolder_).path;
 }
 
 std::optional<StatusRecord> StatusRecordStore::readFallback() const {
@@ -57,26 +72,31 @@
     try {
         StatusRecordFile(primaryPath(), codePage_).write(record);
         // The record is back in its place: a fallback of this installation is out of date.
-        if (readFallback()) {
-            std::error_code ignored;
-            // The file is removed only when it belongs to this installation, and a failed removal
-            // is ignored.
-            std::filesystem::remove(fallbackPath(), ignored);
+        try {
+            if (readFallback()) {
+                std::error_code ignored;
+                // The file is removed only when it belongs to this installation, and a failed
+                // removal is ignored.
+                std::filesystem::remove(fallbackPath(), ignored);
+            }
+        } catch (const std::exception&) {
+            // The record itself is written; the next write tries to clear the fallback again.
         }
         return primaryPath();
     } catch (const std::exception& error) {
         primaryError = error.what();
     }
-    const std::string fallback = fallbackPath();
-    if (fallback.empty())
-        throw std::runtime_error(primaryError + "; no private folder for the record");
-    record.installation = QString::fromStdU16String(codePage_.decode(updaterDirectory_));
+    const FallbackPlace fallback = locateFallback(fallbackFolder_);
+    if (fallback.path.empty())
+        throw std::runtime_error(primaryError + "; no private folder for the record: " +
+                                 fallback.reason);
     try {
-        StatusRecordFile(fallback, codePage_).write(record);
+        record.installation = QString::fromStdU16String(codePage_.decode(updaterDirectory_));
+        StatusRecordFile(fallback.path, codePage_).write(record);
     } catch (const std::exception& error) {
         throw std::runtime_error(primaryError + "; " + error.what());
     }
-    return fallback;
+    return fallback.path;
 }
 
 }  // namespace zul
